The part pictures in the exterior builder's palette are always rendered at 144 by 104 pixels. On a display where one UI unit covers more than one surface pixel, the palette has to stretch them, so they look soft beside the sharp text. Render the pictures with enough pixels for the display scale, within a sensible upper bound, and keep today's size on an ordinary display.

The palette pictures come from an offscreen target whose size is fixed by `preview_width` and `preview_height`, so a picture is 144 by 104 pixels whatever the display is. ImGui lays out in display units, and one unit can cover several surface pixels. The window receives the pictures only as image pointers by module kind, so it probably draws them at a size in UI units that it chooses itself. On a dense display the same picture then spreads over more surface pixels than it contains, and the result is blurred.

The frame already carries what I need: `surface_size` is in physical pixels, and ImGui's `DisplaySize` gives the same screen in display units. Their ratio is the display scale. I prefer this ratio to ImGui's `DisplayFramebufferScale`, because I would first have to check that the engine fills that field in. Simply raising the two constants would also sharpen the pictures, but ordinary displays would then pay for pixels they do not need. Keeping 144 by 104 as the size at scale 1 leaves those displays as they are.

Take a surface 1440 pixels high with a `DisplaySize.y` of 720. Today the target is 144 by 104. With the scale applied, the ratio is 2 and the target becomes 288 by 208. At a ratio of 1.25 it becomes 180 by 130, and at a ratio of 1 it stays at 144 by 104. The `picture` rectangle has to follow the target's size, since it describes the same image to the camera. Both dimensions use one scale, so the proportions hold apart from rounding to whole pixels.

The ratio needs limits at both ends. Without a UI context there is no display size to read, and ImGui may report a display size that is not positive before it has been set, so both cases fall back to 1. A surface height of zero would give a ratio of 0, and `create_offscreen` stops the program on a zero dimension, so the lower limit of 1 matters for safety as well as for quality. The upper limit is 3, which gives at most 432 by 312 pixels. I want that bound because the captures block the frame while they run. `GetIO` reads the current context, so the helper must select `frame.ui` first. `previews_rendered` is set before the target is made, so the pictures keep the scale of the frame that renders them. I accept that, because rendering them again on a scale change would repeat the blocking work.

A test with a real GPU context should pin the uploaded size at ratios of 1 and 2, and at a ratio above 3 to confirm the bound. It should also cover a frame without a UI context and one with a zero surface height, both of which must give 144 by 104. The palette's layout should need no change, but it is worth checking by eye that the larger images still fill the same area of each button.

@@ -16,12 +16,36 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tervanix::client::exterior {
 
 namespace {
 
+// The size of a palette picture at a display scale of 1; a denser display gets more pixels.
 constexpr uint32_t preview_width = 144; // pixels
 constexpr uint32_t preview_height = 104;
+constexpr float max_preview_scale = 3.0f; // bounds the cost of the blocking captures
+
+// Surface pixels per ImGui display unit, held between 1 and max_preview_scale. It is 1 without a
+// UI and while the UI has no display size yet.
+float preview_scale(const engine::FrameContext& frame)
+{
+    if (!frame.ui)
+        return 1.0f;
+    // GetIO reads the current context, so it must be set first.
+    ImGui::SetCurrentContext(frame.ui);
+    float const display_height = ImGui::GetIO().DisplaySize.y;
+    if (display_height <= 0.0f)
+        return 1.0f;
+    return std::clamp(float(frame.surface_size.height) / display_height, 1.0f, max_preview_scale);
+}
+
+uint32_t scaled_preview_length(uint32_t length, float scale)
+{
+    return uint32_t(std::lround(float(length) * scale));
+}
 
 } // namespace
 
@@ -35,8 +59,12 @@
     graphics.previews_rendered = true; // a failure is not retried
     if (!frame.ui_images)
         return std::nullopt;
-    engine::OffscreenTarget target = engine::create_offscreen(frame.gpu, frame.assets, preview_width, preview_height);
-    ScreenRect const picture { { 0, 0 }, { float(preview_width), float(preview_height) } };
+    // The pictures are rendered once, so they keep the display scale of this frame.
+    float const scale = preview_scale(frame);
+    uint32_t const width = scaled_preview_length(preview_width, scale);
+    uint32_t const height = scaled_preview_length(preview_height, scale);
+    engine::OffscreenTarget target = engine::create_offscreen(frame.gpu, frame.assets, width, height);
+    ScreenRect const picture { { 0, 0 }, { float(width), float(height) } };
     for (ModuleKind const kind : station_exterior::all_module_kinds) {
         Assembly assembly;
         assembly.modules.push_back(station_exterior::kit::module(kind, glm::mat4(1.0f), 0));
